The stand-in programs of the `BrowserFallback` tests write their arguments and end at once, so they cannot act as a browser that the user keeps open. `openBrowserWindow` promises not to wait for the program it starts, and to collect the child when it ends. A call that waited for such a short-lived program would look the same as one that did not. We want the tests to cover a program that keeps running, both for an installed browser and for the `xdg-open` fallback, because a waiting call would block the application while its page is open. Existing cases keep their checks.

The fixture's `standIn` writes a small shell script that prints its arguments into `<name>.args.tmp`, renames that file to `<name>.args` and then has nothing left to do. A real browser behaves differently: it stays up for as long as the user keeps the window. The header of `openBrowserWindow` makes a promise about exactly that situation: it does not wait, and the child is collected when it ends. A script that ends right after the rename cannot tell a call that waits from one that does not.

Take `xdg-open` as the example, with `kAddress` as the argument. Under the present script, `xdg-open.args` appears with the address on one line and the process ends. If `openBrowserWindow` blocked on the child, it would still return almost immediately, and a comparison of `xdg-open.args` with the address would still succeed. What is missing is therefore a program that is still running when the call returns, together with a check made at that moment.

I let the script look for a marker file, `<name>.open`, after it has written its arguments, and stay alive while the marker exists. The test creates the marker before the call and removes it to play the user closing the window. A third parameter next to `starts` would also work, but a call with two bare booleans reads badly, and the test would still need some way to end the program. The marker serves as both the switch and the signal, and `standIn` keeps its signature.

A stand-in without a marker leaves the loop at its first check, so callers that never ask for one still get a program that writes its arguments and ends. The arguments are written before the loop, which matters because `argsOf` has to be able to read them while the program is still open. The temporary name and the rename stay as they are, so a reader does not find a half-written `.args` file.

The loop needs a limit. If `openBrowserWindow` did wait for its child, the test would never reach the statement that removes the marker, and a plain loop would hang the whole run instead of failing. I stop after 600 rounds of `sleep 0.1`, which is at least 60 seconds, and the script then removes the marker itself. The limit matches `kWaitLimit`, the time these tests already allow a busy machine, and a passing run comes nowhere near it.

Removing the marker at the end is also what makes the check meaningful. With `xdg-open.open` in place, a call that does not wait returns while the file is still there, so `isOpen` gives true. A call that waits returns only after the 600 rounds have passed and the script has deleted the file, so `isOpen` gives false and the test fails with a clear cause. I ask right after the call, before anything else can use up time.

The marker alone does not prove that the program ran, since the test creates it. Reading the arguments closes that gap: the browser case looks for the `--app=` argument with the address, and the `xdg-open` case expects the address as the only line. I do not repeat the full browser argument list here, because this case is about the lifetime of the process and one recognisable argument is enough to show that the program started.

For collection I use `testsupport::ChildProcesses`, which counts children that are running or have ended without being collected. While the program is open I wait for the count to be one, and after closing it I wait for zero. The first wait gives the second its meaning, because a count of zero says little unless there was a child before. I wait for one instead of comparing once, because a child of an earlier test in the same process may still be on its way out. This relies on the started program being a direct child, which is how the header describes it.

The browser case also has an `xdg-open` stand-in on `PATH`, and it checks after the browser has ended that `xdg-open.args` does not exist. This covers a mistake that only a long-lived program can reveal, namely treating a browser that has not ended yet as one that failed to start. The check comes after the count has reached zero, so a wrongly started second program would have had the time to write its arguments.

The checks before the marker is removed are `EXPECT`s, so a failure there still lets the test go on and close the program. If something did abort a test earlier, the `TempDir` removes the marker along with the folder, which ends the loop too. The comment above the fixture describes programs that only write their arguments, so it has to mention the marker as well. The script depends on `sleep` accepting a fraction of a second, which the usual Linux implementations do.

@@ -21,6 +21,8 @@
 using testsupport::WriteFile;
 
 // Stand-in programs that write their arguments, one per line, to <name>.args.
+// One told to keep open then runs on, as a browser does, until the test closes
+// it: it stays while the file <name>.open exists.
 class BrowserFallback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +38,14 @@
   }
   void standIn(const std::string& name, bool starts = true) {
     auto path = dir_ / "bin" / name;
+    const std::string args = (dir_ / (name + ".args")).string();
+    const std::string marker = (dir_ / (name + ".open")).string();
+    // The wait ends by itself after a minute, so that a call that waits for
+    // the program fails its test instead of hanging it.
     WriteFile(path, starts ? "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                 (dir_ / (name + ".args")).string() + ".tmp' && mv '" +
-                                 (dir_ / (name + ".args")).string() + ".tmp' '" + (dir_ / (name + ".args")).string() +
-                                 "'\n"
+                                 args + ".tmp' && mv '" + args + ".tmp' '" + args + "'\n" +
+                                 "i=0\nwhile [ -e '" + marker +
+                                 "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done\nrm -f '" + marker + "'\n"
                            : "#!/nonexistent/interpreter\n");
     // owner_all makes the script executable, which the PATH lookup needs.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -48,6 +54,12 @@
     fakekit::WaitUntil([&] { return std::filesystem::exists(dir_ / (name + ".args")); });
     return ReadFile(dir_ / (name + ".args"));
   }
+
+  // Called before the program starts: it runs on until closeStandIn.
+  void keepOpen(const std::string& name) { WriteFile(dir_ / (name + ".open"), "open\n"); }
+  // False once the program was closed or gave up waiting for that.
+  bool isOpen(const std::string& name) { return std::filesystem::exists(dir_ / (name + ".open")); }
+  void closeStandIn(const std::string& name) { std::filesystem::remove(dir_ / (name + ".open")); }
 
   TempDir dir_;
   std::string savedPath_, savedData_;
@@ -90,6 +102,21 @@
   }
 }
 
+TEST_F(BrowserFallback, TheCallDoesNotWaitForAnOpenBrowserAndCollectsItAtItsEnd) {
+  standIn("chromium");
+  standIn("xdg-open");
+  keepOpen("chromium");
+  app::openBrowserWindow(kAddress);
+  EXPECT_TRUE(isOpen("chromium"));
+  std::string args = argsOf("chromium");
+  EXPECT_NE(args.find(std::string("--app=") + kAddress + "\n"), std::string::npos) << args;
+  EXPECT_TRUE(fakekit::WaitUntil([] { return testsupport::ChildProcesses() == 1; }));
+  closeStandIn("chromium");
+  ASSERT_TRUE(fakekit::WaitUntil([] { return testsupport::ChildProcesses() == 0; }));
+  // A browser that is still open has started: the desktop is not asked too.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "xdg-open.args"));
+}
+
 TEST(BrowserWindowArgs, AnAppWindowOnItsOwnProfileWithoutTheSandboxOnlyAsRoot) {
   const std::vector<std::string> user = {"--app=http://127.0.0.1:8765/", "--user-data-dir=/d/Corvane/browser",
                                          "--window-size=520,860", "--autoplay-policy=no-user-gesture-required",
@@ -130,4 +157,15 @@
   EXPECT_EQ(argsOf("xdg-open"), std::string(kAddress) + "\n");
 }
 
+TEST_F(BrowserFallback, TheCallDoesNotWaitForTheDesktopOpenerAndCollectsItAtItsEnd) {
+  standIn("xdg-open");
+  keepOpen("xdg-open");
+  app::openBrowserWindow(kAddress);
+  EXPECT_TRUE(isOpen("xdg-open"));
+  EXPECT_EQ(argsOf("xdg-open"), std::string(kAddress) + "\n");
+  EXPECT_TRUE(fakekit::WaitUntil([] { return testsupport::ChildProcesses() == 1; }));
+  closeStandIn("xdg-open");
+  EXPECT_TRUE(fakekit::WaitUntil([] { return testsupport::ChildProcesses() == 0; }));
+}
+
 }  // namespace
